When a port is configured through a symbolic link, such as an entry under /dev/serial/by-id, the diagnosis of a failed open looks for a lock file under the link's name only. A program that opened the real device keeps its lock under the device's own name, so that lock goes unnoticed. The operator may then be told that rights are missing, or that the port is in use without learning by whom. A live lock on the device behind the link should be recognised as well. Results for locks already found today must stay the same.

The lock file name is built purely from the path text. `lockFileName` strips a leading `/dev/`, turns the remaining slashes into underscores and prepends `LCK..`. `lockFileHolder` calls it once with the given `device` and tries that single name in each of the `kLockFolders`. Nothing on that route asks whether the path is a link, so two paths to the same device count as two unrelated ports.

That matters because links are a normal way to address a USB adapter: the `ttyUSB` number can change, while the link's name does not. `diagnoseOpenFailure` receives whatever path the COM number stands for, and a `QUORVELX_COM<n>` override can probably be a link. If another program opened `/dev/ttyUSB0` directly, its lock is `LCK..ttyUSB0`, and a lookup under the link's name misses it. The consequence goes beyond a missing name. By the rule in the file comment, the result is `NoPermission` when the user lacks read-write rights and no lock names a live holder. A missed lock can therefore send the operator off to fix group membership while the port is simply taken.

Take `/dev/serial/by-id/usb-adapter`, a link to `/dev/ttyUSB0`, with `/var/lock/LCK..ttyUSB0` holding 812 on its first line and `terminal` on its second, and process 812 running. Today the only name tried is `LCK..serial_by-id_usb-adapter`, so if no such file exists, `lockFileHolder` returns `std::nullopt`. With the change, `lockFileNames` gives that name followed by `LCK..ttyUSB0`. The second name is found in `/var/lock`, and the result is a `PortHolder` with pid 812 and name `terminal`. The diagnosis is then `InUse` with that holder, even for a user without rights on the device.

I could resolve the link up front and use only the target's name, but that would lose locks which are found today. Going by the comment on `lockFileName`, QSerialPort names its lock after the path it was given, so a second program using the same link locks under the link's name. Both names are needed. I also don't want to rely on the later search through `/proc` to make up for the missed lock: it comes after the lock lookup, and it probably cannot see into processes of other users, which is exactly where a lock file is most useful.

The order of the two loops is deliberate. The outer loop goes over the names and the inner one over the folders, so the given name passes through every folder before the target's name is tried at all. Any live lock that is found today is therefore still the first one found, with the same pid and program name. With the loops the other way round, a target lock in `/var/lock` would win over a link-name lock in `/tmp`, which would change an existing answer for no benefit.

`canonicalFilePath` returns an empty string when the path does not exist, and `lockFileName` would turn that into a bare `LCK..`. I skip an empty target for that reason, so a device that is gone is looked up under its given name alone, as now. For a plain path such as `/dev/pts/4` the target's name is the same `LCK..pts_4`, and I compare the names so that the folders are not searched twice. A chain of links needs no extra handling, because the canonical path is already the end of the chain.

The checks on each lock file stay as they are. A first line that is not a number still gives 0 and is rejected by `processRuns`, and a stale lock is still passed over. One useful effect of the nesting is that a stale lock under the link's name does not end the search: the `continue` moves on through the folders and then to the target's name. `lockFileHolder` keeps its signature, so its callers need no change, and the file comment has to mention the second name.

A test can link a temporary path to a pseudo-terminal and write a lock under the terminal's own name in `/tmp`. The test's own process id will do as the holder, because the lock lookup does not exclude it. The test should expect that pid and program name through the link. It should also pin that a live lock under the link's name wins when both exist, that a stale one there gives way to a live one under the target's name, and that a path which does not exist is still matched by its given name.

@@ -2,8 +2,9 @@
  * Works out why QSerialPort failed to open a Unix device: Missing when the file is gone,
  * NoPermission when the user lacks read-write rights and no lock names a live holder, InUse
  * otherwise, or Other for any error besides PermissionError. For InUse the holder is sought first
- * in the lock files of the folders QSerialPort uses, then among processes with the device open in
- * /proc. diagnoseOpenFailure always takes this Unix path.
+ * in the lock files of the folders QSerialPort uses, under the given name and, for a link, under
+ * that of its target, then among processes with the device open in /proc. diagnoseOpenFailure
+ * always takes this Unix path.
  */
 #include "ui/qt/SerialOpenDiagnosis.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 
 namespace qx {
@@ -31,6 +33,19 @@
     QString name = device.startsWith(QLatin1String("/dev/")) ? device.mid(5) : device;
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     return QStringLiteral("LCK..") + name;
+}
+
+// The lock names `device` may be held under: that of the path as given and, when the path is a
+// link ("/dev/serial/by-id/..."), that of the device it leads to, which a program that opened the
+// device directly has locked.
+QStringList lockFileNames(const QString& device) {
+    QStringList names{lockFileName(device)};
+    // The canonical path is empty when the device does not exist.
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (target.isEmpty()) return names;
+    const QString targetName = lockFileName(target);
+    if (!names.contains(targetName)) names.append(targetName);
+    return names;
 }
 
 bool processRuns(qint64 pid) {
@@ -104,18 +119,21 @@
 }  // namespace
 
 std::optional<PortHolder> lockFileHolder(const QString& device) {
-    const QString name = lockFileName(device);
-    for (const char* folder : kLockFolders) {
-        QFile lock(QDir(QLatin1String(folder)).filePath(name));
-        if (!lock.open(QIODevice::ReadOnly)) continue;
-        // A first line that is not a number gives 0, which processRuns rejects.
-        const qint64 pid = lock.readLine(64).trimmed().toLongLong();
-        QString program = QString::fromUtf8(lock.readLine(256)).trimmed();
-        if (!processRuns(pid)) continue;  // a stale lock holds nothing
-        const QString running = processName(pid);
-        // A lock without a program line takes the name the running process has in /proc.
-        if (program.isEmpty()) program = running;
-        return PortHolder{pid, program};
+    // The given name is tried in every folder before the link target's, so its lock wins.
+    const QStringList names = lockFileNames(device);
+    for (const QString& name : names) {
+        for (const char* folder : kLockFolders) {
+            QFile lock(QDir(QLatin1String(folder)).filePath(name));
+            if (!lock.open(QIODevice::ReadOnly)) continue;
+            // A first line that is not a number gives 0, which processRuns rejects.
+            const qint64 pid = lock.readLine(64).trimmed().toLongLong();
+            QString program = QString::fromUtf8(lock.readLine(256)).trimmed();
+            if (!processRuns(pid)) continue;  // a stale lock holds nothing
+            const QString running = processName(pid);
+            // A lock without a program line takes the name the running process has in /proc.
+            if (program.isEmpty()) program = running;
+            return PortHolder{pid, program};
+        }
     }
     return std::nullopt;
 }
